The dense pages of the page extraction comparison are meant to put a run of false starts before each marker. Today the repeated beginning can be as long as the marker, so some runs are real occurrences, and a search stops at the first one. For a one-byte marker this is always so. Every such run should consist of beginnings shorter than its marker, and a one-byte marker should get no run there. Runs of complete markers are still worth comparing, so they should get their own pages under a separate name. Tests should pin down both kinds of page.

DensePage is supposed to build pages on which a search for a marker meets many near misses before it finds the marker. For each marker it draws a prefix length, appends that prefix up to 399 times, and then appends the marker and a short filler. The comment above it promises long runs of false starts, and the test case built on it is named PagesDenseInFalseStarts.

The prefix length breaks that promise. It is generator.Below(marker.size()) plus one. Below takes the engine's value modulo its bound, so it returns zero up to size minus one, and the prefix is one byte up to the whole marker. The comment inside the loop even says so. When the prefix is the whole marker, the run contains no false start at all, only complete markers.

Take the marker "</b>", which has four bytes. Below(4) can return 3, which makes the prefix 4. With two repeats the page receives "</b></b></b>", and a search for "</b>" succeeds at offset 0 although the marker meant to be found sits at offset 8. With the new bound, the draw is Below(3) plus one, so the length is 1, 2 or 3. A length of 3 with two repeats gives "</b</b</b>", and the first hit is at offset 6, exactly where the run ends.

A one-byte marker is the worst case. For "(" the present draw is Below(1), which is always 0, so the prefix is always 1 and two repeats give "(((". Every nonempty run for such a marker is a run of real markers. No shorter beginning exists for it, so the false start run for "(" has to be empty, and only the marker itself goes on the page.

This matters because the two situations exercise different things in a linear search. A false start makes it match a few bytes and then recover, while a complete marker ends the search at once and leaves further copies for the cuts that follow. If a run meant for the first situation turns into the second, the recovery is not exercised for that marker on that page, and nothing in the test output says so.

Simply lowering the bound by one is not enough. Below computes a remainder, so a one-byte marker would lead to Below(0), a remainder by zero, which is undefined behaviour. FalseStarts therefore returns an empty string for markers shorter than two bytes before it draws anything. The length it then draws lies between one and size minus one.

I also don't want to lose what the present pages do by accident. Runs of complete markers are a sensible input for the comparison, because a cut that takes the last copy instead of the first would show up there. Discarding them would narrow the test. I give them their own maker, RepeatedPage, and their own case, PagesDenseInWholeMarkers, so that both situations are covered on purpose, and a failure names the kind of page that caused it.

An alternative is to keep one maker and let it choose between a shorter prefix and the full marker with some probability. That would preserve the mixture but also the ambiguity, because a page kind named after false starts would still contain real ones. Two makers over one small helper, PrefixRun, cost little and let each name be true. The helper appends the first length bytes of a marker zero to 399 times, which is the same range of repeats as now.

The order of draws needs some care. The operands of a std::string concatenation may be evaluated in either order, so two generator calls in one expression could produce different pages under different compilers. Both makers append the run in one statement and the marker with its filler in the next, as DensePage already does in effect.

The pages drawn from a given seed do change for the false start kind, because the bounds differ and one-byte markers no longer draw a run. This is harmless, since the comparison holds two extractors against each other on whatever page comes up and does not depend on fixed page contents. The false start case keeps its count of 400, now held in kDensePages, and the new case uses the same count.

A shorter prefix is necessary, but it guarantees a clean run only when the marker does not overlap itself. A marker such as "aab" preceded by runs of "a" is fine, whereas "aa" preceded by "a" would be found inside its own run. The markers are probably all free of such overlaps, since they are tags and headings, but I would rather have that checked than assumed. The first new test therefore joins each drawn run to its marker and requires the first occurrence to be at run.size(). A marker added later that overlaps itself would fail there with the marker and the run printed.

That test alone would pass if FalseStarts always returned an empty string. A second test counts the nonempty runs over 200 draws for each marker. It requires at least one for a marker of two bytes or more, and none for a marker of one byte. A nonempty run is missed only when the repeat count is 0, one value in 400, so having all 200 draws come out empty is not a realistic outcome, and the fixed seed makes the result repeatable.

A third test covers the pages as a whole. It walks each page from DensePage and RepeatedPage with successive find calls, each starting after the previous hit, and requires every marker to turn up in order. This holds by construction, because both makers append every marker once in list order after its run, and taking the earliest hit never skips past a later marker's own place. The test guards against a maker that writes runs and forgets the marker behind them.

One limit belongs in the comments' wording. A run of one marker's beginnings may still contain a different, shorter marker: three-byte beginnings of "<p><b>" are "<p>" each, for instance. That is a useful near miss between neighbouring cuts, so I leave it alone and promise only that a run does not contain its own marker. The comment at the top of the file also describes the runs, so it has to mention both kinds. I include cstddef as well, since the new code uses std::size_t throughout.

@@ -2,11 +2,14 @@
  * Compares Extract with faithful::Extract over generated pages, with and without terrain, and
  * reports the fields in which their records differ. Some pages hold all markers in order with a
  * few shuffled, dropped or repeated, between random fillers. Others put each marker after a long
- * run of its own beginning. FindMismatch is given half the page count, a page maker and a
+ * run of a beginning shorter than itself, and others again after a long run of its whole copies.
+ * The makers of these runs have tests of their own.
+ * FindMismatch is given half the page count, a page maker and a
  * predicate, and its result carries a failure count and a page printed as the shortest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,12 @@
 
 // The count of shuffled pages per test, split evenly between the two terrain settings.
 constexpr int kPages = 200'000;
+
+// The count of pages per test for each kind of dense page, split the same way.
+constexpr int kDensePages = 400;
+
+// The repeats in a run before a marker stay below this.
+constexpr int kRunLimit = 400;
 
 // The markers in the order the cuts expect them, with a few near misses among them.
 std::vector<std::string> Markers() {
@@ -70,16 +79,40 @@
   return page;
 }
 
+// The first length bytes of the marker, repeated up to 399 times.
+std::string PrefixRun(TextGenerator& generator, const std::string& marker, std::size_t length) {
+  std::string run;
+  for (int i = generator.Below(kRunLimit); i > 0; --i) run.append(marker, 0, length);
+  return run;
+}
+
+// A run of one beginning of the marker that is shorter than the marker. A marker of one byte has
+// no such beginning and gets no run.
+std::string FalseStarts(TextGenerator& generator, const std::string& marker) {
+  if (marker.size() < 2) return {};
+  // From one byte up to one byte less than the whole marker.
+  const std::size_t length =
+      static_cast<std::size_t>(generator.Below(static_cast<int>(marker.size()) - 1)) + 1;
+  return PrefixRun(generator, marker, length);
+}
+
+// The markers in order, each after a run of its whole copies, so that the searches meet many
+// real occurrences where one is expected.
+std::string RepeatedPage(TextGenerator& generator, const std::vector<std::string>& markers) {
+  std::string page;
+  for (const std::string& marker : markers) {
+    page += PrefixRun(generator, marker, marker.size());
+    page += marker + generator.Text(4);
+  }
+  return page;
+}
+
 // The markers in order, each after a run of its own beginning, so that the searches meet long
 // runs of false starts.
 std::string DensePage(TextGenerator& generator, const std::vector<std::string>& markers) {
   std::string page;
   for (const std::string& marker : markers) {
-    // A prefix from one byte up to the marker's whole length, repeated up to 399 times before the
-    // marker itself.
-    const std::size_t prefix =
-        static_cast<std::size_t>(generator.Below(static_cast<int>(marker.size()))) + 1;
-    for (int i = generator.Below(400); i > 0; --i) page.append(marker, 0, prefix);
+    page += FalseStarts(generator, marker);
     page += marker + generator.Text(4);
   }
   return page;
@@ -107,6 +140,54 @@
   return out;
 }
 
+// How many runs or pages the tests of the dense page makers draw at a time.
+constexpr int kDraws = 200;
+
+// The first occurrence of a marker is the real one behind the run, not a part of the run.
+TEST(DensePageMakerTest, FalseStartsDoNotHoldTheirMarker) {
+  TextGenerator generator(9);
+  for (const std::string& marker : Markers()) {
+    for (int i = 0; i < kDraws; ++i) {
+      const std::string run = FalseStarts(generator, marker);
+      ASSERT_EQ((run + marker).find(marker), run.size())
+          << "marker \"" << Escaped(marker) << "\", run \"" << Escaped(run) << "\"";
+    }
+  }
+}
+
+// Runs do get drawn, except for markers of one byte.
+TEST(DensePageMakerTest, FalseStartsNeedTwoBytes) {
+  TextGenerator generator(10);
+  for (const std::string& marker : Markers()) {
+    int runs = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (!FalseStarts(generator, marker).empty()) ++runs;
+    }
+    if (marker.size() > 1) {
+      EXPECT_GT(runs, 0) << "marker \"" << Escaped(marker) << "\"";
+    } else {
+      EXPECT_EQ(runs, 0) << "marker \"" << Escaped(marker) << "\"";
+    }
+  }
+}
+
+// Whatever the runs, the markers themselves all follow in order.
+TEST(DensePageMakerTest, PagesHoldEveryMarkerInOrder) {
+  const std::vector<std::string> markers = Markers();
+  for (const auto make : {DensePage, RepeatedPage}) {
+    TextGenerator generator(11);
+    for (int i = 0; i < kDraws; ++i) {
+      const std::string page = make(generator, markers);
+      std::size_t from = 0;
+      for (const std::string& marker : markers) {
+        const std::size_t at = page.find(marker, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << Escaped(marker) << "\" from " << from;
+        from = at + marker.size();
+      }
+    }
+  }
+}
+
 // A page maker and how many pages it draws, labelled by name in test output.
 struct PageKind {
   const char* name;
@@ -145,7 +226,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageExtractionDifferentialTest,
                          ::testing::Values(PageKind{"ShuffledPages", Page, kPages},
-                                           PageKind{"PagesDenseInFalseStarts", DensePage, 400}),
+                                           PageKind{"PagesDenseInFalseStarts", DensePage,
+                                                    kDensePages},
+                                           PageKind{"PagesDenseInWholeMarkers", RepeatedPage,
+                                                    kDensePages}),
                          [](const ::testing::TestParamInfo<PageKind>& kind) {
                            return std::string(kind.param.name);
                          });
